The selection bar of a row always stands at the left edge, even in a right-to-left layout. There the row reads from the right, so the bar ends up at the trailing side, although it is meant to mark the leading edge. Make the bar of a selected row and of a selected card follow the layout direction of the widget, or that of the application when no widget is given. In right-to-left layouts it should stand at the right, with the same width, height and distances. Left-to-right layouts and the recorded rows must stay as they are.

The bar is the mark that tells a selected row from its neighbours. The comment inside paintSelectionBar says so: a tint light enough to read text on is too faint to do that alone. The bar therefore has to be where the eye starts reading the row. The kit describes it as a bar at the row's leading edge, and that is only the left edge when the layout runs from left to right.

The present code has no notion of direction. paintSelectionBar passes drawBar a rectangle whose x is rect.left(), and paintSelectedCard passes one whose x is rect.left() + 1. Both receive the widget, but they only hand it on to drawBar and to paintrecord::recordRow, and in paintSelectedCard also to appTheme for the accent colour. In a right-to-left window both bars therefore stand at the trailing edge of the row.

Take a plain row at x 0, y 0, 200 wide and 40 high. Today the bar has x 0, y 6, width 3 and height 28, whatever the direction. In a right-to-left layout it should have x 197 and keep the other three values, so that it covers 197 to 200 and touches the right edge. In a left-to-right layout x has to remain 0.

The card is similar, but its bar is moved 1 inwards, past the outline, and its ends are kept clear of the rounded corners by the radius. A card at x 10, y 50, 300 wide and 60 high with a radius of 10 has its bar at x 11, y 60, with height 40. Mirrored, the bar belongs at x 306: the card ends at 310, the bar is 3 wide, and a gap of 1 remains for the outline. The distance must be measured from the right edge there, so simply adding 1 to a different x would be wrong.

The two calculations differ only in their insets: 0 and barInset for the row, 1 and the radius for the card. I want a single helper, leadingBar, that takes the row, an inset from the side and an inset from each end, and returns the rectangle. Putting a direction test into both drawing functions would duplicate the arithmetic, and one copy could later drift from the other. drawBar itself can stay as it is, because it only needs a finished rectangle.

Mirroring the painter with a negative horizontal scale is another possibility, since the bar is a plain shape. It would need a translation that depends on the row, and it would make the coordinates harder to follow when reading the code. Computing x directly is shorter and leaves the transform alone. Asking every caller to pass a direction is no better: it would change the signatures, and the functions already get the widget that knows the answer.

For the direction I use widget->layoutDirection(). The sidebar's delegate passes option.widget, which a style option may leave null, so the helper needs an answer in that case too. QGuiApplication::layoutDirection() is the natural one, because it is the application-wide default. I do not rely on the painter's own layout direction, since that concerns text and is normally left on automatic.

The right edge needs care with integer rectangles. QRect::right() returns left + width - 1, which is 199 for the 200 wide row, and subtracting the bar's width from it would leave the bar one pixel short of the edge. Converting the row to QRectF first gives a right() of 200. The conversion does not disturb the left-to-right case, because left, top and height keep their values.

The lower limit on the height moves into the helper with the rest of the arithmetic. A plain row 10 high would give 10 minus 12, and the result is still held at 0 in both directions. The same holds for a card lower than twice its radius. A row narrower than 3 already gets a bar that sticks out at the right; in a right-to-left layout it would stick out at the left instead, which is simply the mirror image and hardly a realistic row.

The call to paintrecord::recordRow after each bar keeps its arguments. It records the whole row and its selected state, not the bar, so a checker gets the same rectangle in either direction. The callers need no change to compile or to get the new placement. Whether each of them also mirrors its own text and icons still has to be checked, but the bar is only 3 wide and sits at the very edge, so it probably does not collide with content that is not mirrored.

A test should paint a row and a card into an image with a widget set to Qt::RightToLeft, and look for the accent at the right edge and its absence at the left. It should do the same with Qt::LeftToRight and expect the bar at x 0 for the example row and at x 11 for the example card. A further case without a widget, with the application's direction set to right-to-left, would pin down the fallback. The recorded rectangle should be compared in both directions as well, since it must not move with the bar.

@@ -3,6 +3,10 @@
  * card and the focus ring. The selection functions also report the row to paintrecord as selected,
  * and recordUnselected() reports the opposite without painting. Each drawing function saves and
  * restores the painter, so the caller's pen, brush and hints survive.
+ *
+ * The bar of a selected row or card stands at its leading edge: the left one in a left-to-right
+ * layout, the right one in a right-to-left layout. The other marks are symmetric and look the same
+ * in both.
  */
 #include "ui/kit/RowHighlight.h"
 
@@ -10,8 +14,10 @@
 #include "ui/kit/KitTheme.h"
 #include "ui/kit/PaintRecorder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace rowhighlight {
 
@@ -21,6 +27,30 @@
 constexpr int barWidth = 3;
 constexpr int barInset = 6;
 constexpr qreal cardOutlineOpacity = 0.55;
+// Keeps the bar of a card off the card's 1 wide outline.
+constexpr int cardBarSideInset = 1;
+
+// Whether rows of `widget` read from the right. A delegate may have no widget to pass; the
+// application's direction decides then.
+bool readsRightToLeft(const QWidget *widget)
+{
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The bar at the leading edge of `rect`: `sideInset` away from that edge and `endInset` away from
+// the top and the bottom. In a row too low for both end insets the height stays at 0 instead of
+// turning negative.
+QRectF leadingBar(const QRect &rect, qreal sideInset, qreal endInset, const QWidget *widget)
+{
+    // QRect::right() is one less than the true edge; QRectF::right() is the edge itself.
+    const QRectF row(rect);
+    const qreal x = readsRightToLeft(widget) ? row.right() - sideInset - barWidth
+                                             : row.left() + sideInset;
+    const qreal height = qMax<qreal>(0, row.height() - 2 * endInset);
+    return QRectF(x, row.top() + endInset, barWidth, height);
+}
 
 void drawBar(QPainter &painter, const QRectF &bar, const QWidget *widget)
 {
@@ -48,14 +78,13 @@
     paintSelectionBar(painter, rect, widget);
 }
 
-// A row 40 high gets a bar of 28, inset by 6 at both ends; below 12 the height stays at 0 instead
-// of turning negative.
+// A row 40 high gets a bar of 28, inset by 6 at both ends and flush with the leading edge. A row
+// 200 wide has it at 0 to 3 from its left edge, or at 197 to 200 when it reads from the right.
 void paintSelectionBar(QPainter &painter, const QRect &rect, const QWidget *widget)
 {
     // The bar carries the difference: a tint light enough to read text on
     // is too faint to tell the row from the others.
-    drawBar(painter, QRectF(rect.left(), rect.top() + barInset, barWidth, qMax(0, rect.height() - 2 * barInset)),
-            widget);
+    drawBar(painter, leadingBar(rect, 0, barInset, widget), widget);
     paintrecord::recordRow(painter, widget, rect, true);
 }
 
@@ -69,9 +98,9 @@
     // Half a pixel inwards, the 1 wide outline covers whole pixels and stays inside the rectangle.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
-    // An accent outline alone would read as the focus ring.
-    drawBar(painter, QRectF(rect.left() + 1, rect.top() + radius, barWidth, qMax<qreal>(0, rect.height() - 2 * radius)),
-            widget);
+    // An accent outline alone would read as the focus ring. The end inset of one radius keeps the
+    // bar clear of the rounded corners on either side.
+    drawBar(painter, leadingBar(rect, cardBarSideInset, radius, widget), widget);
     paintrecord::recordRow(painter, widget, rect, true);
 }
 
